SvgStyleDeclarations treats "!important" as ordinary value text, so a later plain declaration overrides an important one and GetPropertyValue returns the marker. Important declarations should win over plain ones, lookups should return the bare value, and a marker without a value should be dropped as empty.

ParseDeclaration stores whatever follows the colon, trimmed, under the lower-cased name, and a repeated name simply overwrites the earlier value. Nothing there recognises "!important". With "fill:red !important;fill:blue" the map ends up with fill as "blue", although CSS gives "red". With "stroke:blue !important" alone, GetPropertyValue returns "blue !important", which a consumer expecting a colour probably cannot read. The class's header already documents that the last important declaration counts, else the last one, so the present behaviour contradicts the stated contract.

The obvious way is to strip the marker while parsing, but the map holds plain strings, and ToText writes from that map. Stripping there would lose the priority on the next save. I therefore keep the marker in the stored value and remove it only where GetPropertyValue hands the value out. A small helper, WithoutImportant, returns a view of the value without the marker, and comparing its size with the full size tells whether a value is important. No extra member or map type is needed, and the returned view still points into the stored string.

The helper looks for the last '!' and compares the trimmed, lower-cased remainder with "important", so "red ! IMPORTANT" counts too. A quoted value such as "a!important" with its quotes does not match, because the closing quote follows the word. Values without '!' return at once, without a lowered copy. "fill:!important" has no actual value, so it now falls under the existing rule that drops empty values; today it is stored as "!important".

After this, "fill:red !important;fill:blue" gives "red" from GetPropertyValue, while the map holds "red !important", and that is probably what ToText then writes instead of "blue". Two important declarations still resolve to the later one, as do two plain ones, so "fill:red;Fill:blue" stays "blue". Tests should pin down both orders of important and plain, the odd spacing and case, the quoted text, and "fill:red;fill:!important" giving "red".

@@ -23,22 +23,37 @@
     return false;
 }
 
-// These pieces are dropped: one without a colon, one with an empty name or value, and one whose
-// name has a character IsNameChar refuses. A repeated name keeps its last value, so
-// "fill:red;Fill:blue" gives fill as blue.
+// `value` without the "!important" that ends it; the same view when it has none.
+std::u16string_view WithoutImportant(std::u16string_view value) {
+    const std::size_t mark = value.rfind(u'!');
+    if (mark == std::u16string_view::npos ||
+        SvgCssText::LowerAscii(SvgCssText::Trim(value.substr(mark + 1))) != u"important")
+        return value;
+    return SvgCssText::Trim(value.substr(0, mark));
+}
+
+// These pieces are dropped: one without a colon, one with an empty name or value ("!important"
+// alone is no value), and one whose name has a character IsNameChar refuses. A repeated name keeps
+// its last important value, else its last value, so "fill:red;Fill:blue" gives fill as blue. The
+// value is stored with its "!important", so that ToText writes it back.
 void ParseDeclaration(std::u16string_view part, SvgStyleDeclarations::Map& declarations) {
     const std::size_t colon = part.find(u':');
     if (colon == std::u16string_view::npos)
         return;
     const std::u16string_view name = SvgCssText::Trim(part.substr(0, colon));
     const std::u16string_view value = SvgCssText::Trim(part.substr(colon + 1));
-    if (name.empty() || value.empty())
+    const std::u16string_view plain = WithoutImportant(value);
+    if (name.empty() || plain.empty())
         return;
     for (const char16_t c : name) {
         if (!SvgCssText::IsNameChar(c))
             return;
     }
-    declarations[SvgCssText::LowerAscii(name)] = std::u16string(value);
+    auto& kept = declarations[SvgCssText::LowerAscii(name)];
+    const bool important = plain.size() != value.size();
+    if (!important && WithoutImportant(kept).size() != kept.size())
+        return;
+    kept = std::u16string(value);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
                            : declarations_->find(property);
     if (found == declarations_->end())
         return {};
-    return found->second;
+    return WithoutImportant(found->second);
 }
 
 void SvgStyleDeclarations::SetFromText(ValueText& record) {
